When the commands' section of docs/scenario-language.md and the rendered help table differ only in the newline that ends their last line, the language reference test fails, but its hint shows only context lines, with nothing marked as found or wanted. The reader cannot tell what to correct. The hint should show such a last line as a difference and say which side has no newline at its end, in the way unified diffs do. Hints for two texts that both end in a newline should read as they do today. Add cases that pin the hint's output.

The hint is built from two vectors that `lines_of` makes, one from the found section and one from the wanted text. `lines_of` reads with `std::getline`, which drops the newline, and its comment says outright that "a\nb\n" and "a\nb" both give two lines. So the information about the final newline is gone before `unified_hint` looks at anything. The document test hands over `section` and `rendered`, which it has probably compared as whole strings, so it can report a difference that the two vectors no longer contain.

Take a found text "a\nb\nc\nd\ne" against a wanted "a\nb\nc\nd\ne\n" with `first_line` 20. At present both sides become the same five lines, so the hint is the two file lines, the header `@@ -22,3 +22,3 @@` and the context lines c, d and e. There is no `-` and no `+` line, although the surrounding message claims that the document does not hold the table. This state is easy to reach by hand: it is enough that the end marker is pulled up onto the table's last line.

I keep the fact where it is lost, in `lines_of`. When the text is not empty and its last character is not a newline, the last element gets a line break and `\ No newline at end of section` appended to it. An element read by `std::getline` never contains a line break, so the marked element cannot equal any ordinary line, whatever the document says. The string comparisons in `unified_hint` then see the difference without any change to them, and because the printing lambda writes the mark character, the text and a newline, the remark comes out on its own line directly below the line it belongs to. For the example above, the hint becomes `@@ -21,4 +21,4 @@` with b, c and d as context, then `-e`, the remark, and `+e`.

The alternative is to compute two flags in `unified_hint` and test them there. That would need a special case where equal lines are counted from the front, another where they are counted from the back, and a third in the printing, because the unended line can be a removed line, an added one or context. Another choice is a single closing sentence that the final newlines differ, but that sentence would stand apart from the line it concerns and leave the hunk itself empty of differences. Carrying the remark in the element avoids both.

When both texts lack the final newline, both last elements carry the same remark and still compare equal. With "a\nb" against "x\nb", the hint shows `-a`, `+x` and then b as context with the remark once below it, which is also how unified diffs write it. Empty text still gives no lines, and the check for emptiness comes before `text.back()`, so that call is never made on an empty string. If the text is not empty, `std::getline` has delivered at least one line, so `lines.back()` is safe as well.

The limit of 80 lines needs a decision, because a marked element prints as two lines while the lambda's counter goes up by one. I leave the counting alone. The header counts elements too, and a remark is not a line of the text, so both counts stay consistent. A hint may therefore print slightly more than 80 physical lines, and if the marked line itself falls beyond the limit, its remark is left out with it. The comment at the counter should say that the two count as one.

The tests should pin whole hint strings, since the position of the remark is the point. I want the found side unended, the wanted side unended, and both unended with the remark on a context line. One more case takes an empty found text and 80 wanted lines whose last is unended: every line and the remark must appear, without the closing line about more lines.

A second test holds the ordinary behaviour in place with texts that end in a newline. Ten lines that differ at index 4 must give `-21,7 +21,7` and no remark, and "x\n" against "x\nx\n" must give one context line and one added line. The comment that opens this source lists what the tests check, so it should mention the hint too.

@@ -1,6 +1,6 @@
 // The language reference: the help table names exactly the commands the parser knows, every
 // example parses as the command it illustrates, and docs/scenario-language.md holds the table as
-// language_reference_markdown() renders it.
+// language_reference_markdown() renders it. The hint printed when it does not has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +29,23 @@
          "scenario-language.md";
 }
 
+// Added to a last line that no newline ends. It starts with a line break, which no line read by
+// getline holds, so a marked line equals no unmarked one and the remark prints below its line.
+constexpr const char* kNoFinalNewline = "\n\\ No newline at end of section";
+
 // getline drops the newline, and a final one starts no extra line: "a\nb\n" and "a\nb" both give
-// two lines. Empty text gives none.
+// two lines, the last of "a\nb" with kNoFinalNewline added. Empty text gives none.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!text.empty() && text.back() != '\n') lines.back() += kNoFinalNewline;
   return lines;
 }
 
 // One unified hunk from the first differing line to the last, with three lines of context;
-// `first_line` is the line number of the section's first line in the document.
+// `first_line` is the line number of the section's first line in the document. A last line without
+// a newline differs from the same line with one.
 std::string unified_hint(const std::string& found, const std::string& wanted, size_t first_line) {
   const std::vector<std::string> a = lines_of(found), b = lines_of(wanted);
   size_t prefix = 0;
@@ -64,7 +70,8 @@
   size_t shown = 0;
   auto line = [&](char mark, const std::string& text) {
     // The count goes on past the limit while printing stops, so the closing line can tell how much
-    // was left out: 95 lines give "... and 15 more lines".
+    // was left out: 95 lines give "... and 15 more lines". A line and the remark that it has no
+    // newline count as one.
     if (shown++ < kMostLines) hint << mark << text << "\n";
   };
   for (size_t i = start; i < prefix; ++i) line(' ', a[i]);
@@ -138,5 +145,29 @@
                 << unified_hint(section, rendered, first_line);
 }
 
+TEST(LanguageReference, TheHintMarksALastLineWithoutNewline) {
+  const std::string files = "--- docs/scenario-language.md\n+++ language_reference_markdown()\n";
+  const std::string remark = "\\ No newline at end of section\n";
+  EXPECT_EQ(unified_hint("a\nb\nc\nd\ne", "a\nb\nc\nd\ne\n", 20),
+            files + "@@ -21,4 +21,4 @@\n b\n c\n d\n-e\n" + remark + "+e\n");
+  EXPECT_EQ(unified_hint("a\n", "a", 20), files + "@@ -20,1 +20,1 @@\n-a\n+a\n" + remark);
+  // Neither side ends in a newline: the last line is context, and the remark stands there once.
+  EXPECT_EQ(unified_hint("a\nb", "x\nb", 20), files + "@@ -20,2 +20,2 @@\n-a\n+x\n b\n" + remark);
+  // The remark does not count against the 80 lines that are shown.
+  std::string wanted, shown;
+  for (int i = 0; i < 80; ++i) {
+    wanted += i == 0 ? "y" : "\ny";
+    shown += "+y\n";
+  }
+  EXPECT_EQ(unified_hint("", wanted, 20), files + "@@ -20,0 +20,80 @@\n" + shown + remark);
+}
+
+TEST(LanguageReference, TheHintOfTextsEndingInANewlineHasNoRemark) {
+  const std::string files = "--- docs/scenario-language.md\n+++ language_reference_markdown()\n";
+  EXPECT_EQ(unified_hint("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n1\n2\n3\nx\n5\n6\n7\n8\n9\n", 20),
+            files + "@@ -21,7 +21,7 @@\n 1\n 2\n 3\n-4\n+x\n 5\n 6\n 7\n");
+  EXPECT_EQ(unified_hint("x\n", "x\nx\n", 20), files + "@@ -20,1 +20,2 @@\n x\n+x\n");
+}
+
 }  // namespace
 }  // namespace ambrix::sim
